The tests of the record loop run their tables of ranges, index sizes, deletion options, empty range lists, trailing partial records and unopenable index files with full message output only. With -t the program writes just the headers, and those tables say nothing about whether selection, order and record count hold there. Have the same tables checked for header-only output as well, with the exact bytes expected. Also check that a header-only run over messages without attached data succeeds when the BBS file is missing. Every present check must stay as strict as it is.

The tables in this file pin down the record loop: which messages a range list selects, in what order, under which record count, and what happens when the IDX file is short, huge or unopenable. As they stand, each table runs the program in one way only. RangeWalk passes "--", the script and "MAIN" and compares with numbered_blocks, DeletionFilter adds numbered_block for each expected message, and LargeIndex compares with same_block. All three expect whole messages.

The program also has -t, which writes the header block of each selected message and no body. The support header says so itself: numbered_headers is described as the header blocks of the messages in the order given, as -t writes them. The expected text for a header-only run is therefore available already, but none of these tables uses it.

The gap matters because the body is the part that -t skips, and skipping part of the work per message is where a loop easily goes wrong. If the header-only path left the loop early, counted differently or treated a deleted message differently, these tables would stay green. Whether the program handles both outputs in one loop is probably so, but the tests should not depend on that.

I want each row to run under both outputs, and I do not want to copy the tables. A second suite per table would duplicate the rows, and the copies would drift apart the first time somebody adds a range to only one of them. Running the program twice inside one test body is also possible, but then a failure does not tell directly which output broke. testing::Combine keeps one table, makes each pair its own test and prints the output with the case.

So I introduce an enum class Output with the values whole and headers, and a stream operator so that GoogleTest prints the value readably. The parameter of each suite becomes a std::tuple of the Output and whatever the suite has today, which needs the tuple header. The case structs keep their fields, and their rows keep their values.

Three small helpers carry the difference. with_output puts "-t" in front of the arguments when headers are wanted and returns them unchanged otherwise. written_message and written_messages choose between numbered_header and numbered_block, or between numbered_headers and numbered_blocks. Under Output::whole the arguments and the expected bytes are the ones used today, so no present check loses anything.

The position of -t matters for RangeWalk, because its arguments begin with "--" so that the script "-" is not taken for an option. An option appended after "--" would probably be read as an operand. Inserting "-t" at the front avoids that, and it is equally right for the suites whose arguments begin with a script, with -d or with -f.

Take the row with 3 records, the script "3-7,1" and the messages {3, 1}. Today it runs with "--", "3-7,1", "MAIN" and expects the blocks of messages 3 and 1, each with its separator line and its text. That run stays. The new companion runs with "-t", "--", "3-7,1", "MAIN" and expects only the two headers, numbered 3 of 3 and then 1 of 3. The row with script "5" over 3 records expects empty output in both runs.

LargeIndex cannot use the numbered helpers, since its records are all titled "Same" and have no text. Because the text is empty, the expected block ends with the body separator, and the header-only form is that block without it. I derive it in written_same by cutting the length of crlf("-- \b\n"), which is 6 bytes, from the end of same_block. That keeps the column-sensitive title and author lines in one place. For 40000 records and "1,32767-", both outputs must show [    1/32767] and then [32767/32767].

In DeletionFilter the flags must reach the expected header, because numbered_header prints the deletion marks from them. written_message passes them on for both outputs. With "-d" the expected messages are 1 and 2, and the header of message 2 carries its *D mark whether or not the body follows. With no deletion option only message 1 is expected, so a header-only run that listed deleted messages would fail.

EmptyRangeList and UnopenableIndex expect no standard output in either mode, so only their arguments change. They are still worth pairing, because they pin down that a header-only run opens the IDX file even when nothing is selected, and that it gives the same cannot_open text and status 1. PartialRecord gains the check that a trailing fragment does not appear as an extra header, where the fragment is up to 127 bytes long.

One property belongs to header-only output alone and fits no table: it has no text to read, so a missing BBS file should not matter until attached data is wanted. HeadersNeedNoBbsFile writes only MAIN.IDX, with attached data on message 3. It then runs "-t -b" over "1-2" and "-t" over "2,1", and expects the exact headers, an empty error stream and status 0 from both. Neither range reaches message 3, so the test makes no claim about how attachments are handled.

I considered adding -n as a third output and decided against it. For the numbered messages, which have no attached data, such a run would have nothing to write, so the range and filter rows could not tell a right selection from a wrong one. A table whose expected output is always empty adds running time and hardly any evidence.

The cost is modest. The six tables hold 31 rows together and become 62 tests, each of which is one short run of the program, and LargeIndex with 65537 records remains the heaviest. The opening comment of the file names what the options leave, so it has to mention -t as well. What the tests should pin down is exact equality of both streams and the status, as they do now, and I keep RunResult comparisons wherever they are used today.

@@ -1,13 +1,45 @@
 // The record loop end to end: the walk over the ranges and the record count,
-// the deletion filters, what -n and -b leave, and the IDX file's failures.
+// the deletion filters, what -t, -n and -b leave, and the IDX file's failures.
+// The tables run twice, for whole messages and for the headers alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "numbered_base.h"
 #include "test_support.h"
 
 namespace {
+
+// What the program writes of each selected message: the whole block, or with
+// -t the header alone.
+enum class Output { whole, headers };
+
+std::ostream &operator<<(std::ostream &os, Output output)
+{
+    return os << (output == Output::headers ? "headers" : "whole blocks");
+}
+
+// The words of a run with that output; -t goes first, before any "--".
+std::vector<std::string> with_output(Output output, std::vector<std::string> args)
+{
+    if (output == Output::headers)
+        args.insert(args.begin(), "-t");
+    return args;
+}
+
+// What such a run writes of message n of a numbered base of count records.
+std::string written_message(Output output, int number, int count, uint16_t flags)
+{
+    return output == Output::headers ? numbered_header(number, count, flags) : numbered_block(number, count, flags);
+}
+
+// What such a run writes of the numbered messages in the order given.
+std::string written_messages(Output output, const std::vector<int> &numbers, int count)
+{
+    return output == Output::headers ? numbered_headers(numbers, count) : numbered_blocks(numbers, count);
+}
 
 struct WalkCase {
     int records;
@@ -20,26 +52,30 @@
     return os << c.script << " over " << c.records << " records";
 }
 
-class RangeWalk : public testing::TestWithParam<WalkCase> {};
-
-// Every message of a range is written in full with the record count of the base.
+class RangeWalk : public testing::TestWithParam<std::tuple<Output, WalkCase>> {};
+
+// Every message of a range is written with the record count of the base, in
+// full or with -t as its header.
 TEST_P(RangeWalk, WritesMessagesInRangeOrder)
 {
-    const WalkCase &c = GetParam();
+    const Output output = std::get<0>(GetParam());
+    const WalkCase &c = std::get<1>(GetParam());
     TempDir dir;
     ASSERT_TRUE(write_base(dir / "MAIN", build_base(numbered_messages(c.records))));
-    RunResult r = run_in(dir, {"--", c.script, "MAIN"});
-    EXPECT_EQ(r, (RunResult{numbered_blocks(c.messages, c.records), "", 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RangeWalk,
-                         testing::Values(WalkCase{10, "1-", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                                         WalkCase{10, "1-32767", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                                         WalkCase{10, "-", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                                         WalkCase{3, "5", {}}, WalkCase{3, "3-7,1", {3, 1}},
-                                         WalkCase{10, "1-3,2-4", {1, 2, 3, 2, 3, 4}},
-                                         WalkCase{10, "3-5,1", {3, 4, 5, 1}}, WalkCase{10, "8-12,9", {8, 9, 10, 9}},
-                                         WalkCase{1, "1,1,1", {1, 1, 1}}));
+    RunResult r = run_in(dir, with_output(output, {"--", c.script, "MAIN"}));
+    EXPECT_EQ(r, (RunResult{written_messages(output, c.messages, c.records), "", 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeWalk,
+    testing::Combine(testing::Values(Output::whole, Output::headers),
+                     testing::Values(WalkCase{10, "1-", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                     WalkCase{10, "1-32767", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                     WalkCase{10, "-", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                     WalkCase{3, "5", {}}, WalkCase{3, "3-7,1", {3, 1}},
+                                     WalkCase{10, "1-3,2-4", {1, 2, 3, 2, 3, 4}},
+                                     WalkCase{10, "3-5,1", {3, 4, 5, 1}}, WalkCase{10, "8-12,9", {8, 9, 10, 9}},
+                                     WalkCase{1, "1,1,1", {1, 1, 1}})));
 
 // An IDX file of many identical records; the BBS file is empty and every text too.
 std::string many_records(int count)
@@ -62,22 +98,36 @@
                      "-- \b\n"));
 }
 
-class LargeIndex : public testing::TestWithParam<int> {};
+// What a run writes of one of those records. The text is empty, so the whole
+// block ends with the body separator, which -t leaves out.
+std::string written_same(Output output, const char *numbers)
+{
+    std::string block = same_block(numbers);
+    if (output == Output::headers)
+        block.resize(block.size() - crlf("-- \b\n").size());
+    return block;
+}
+
+class LargeIndex : public testing::TestWithParam<std::tuple<Output, int>> {};
 
 // The last visited number is 32767: the walk ends there without wrapping, and a
 // base of more records than a count holds shows the count 32767.
 TEST_P(LargeIndex, StopsAtTheHighestNumber)
 {
     TempDir dir;
-    ASSERT_TRUE(write_file(dir / "MAIN.IDX", many_records(GetParam())));
+    const Output output = std::get<0>(GetParam());
+    ASSERT_TRUE(write_file(dir / "MAIN.IDX", many_records(std::get<1>(GetParam()))));
     ASSERT_TRUE(write_file(dir / "MAIN.BBS", ""));
-    RunResult r = run_in(dir, {"1,32767-", "MAIN"});
-    EXPECT_TRUE(r.out == same_block("[    1/32767]") + same_block("[32767/32767]")) << r.out.substr(0, 2000);
+    RunResult r = run_in(dir, with_output(output, {"1,32767-", "MAIN"}));
+    EXPECT_TRUE(r.out == written_same(output, "[    1/32767]") + written_same(output, "[32767/32767]"))
+        << r.out.substr(0, 2000);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeIndex, testing::Values(32767, 32768, 40000, 65537));
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeIndex,
+                         testing::Combine(testing::Values(Output::whole, Output::headers),
+                                          testing::Values(32767, 32768, 40000, 65537)));
 
 // Messages 1 to 4: not deleted, logically deleted, physically deleted, both.
 struct FilterCase {
@@ -92,7 +142,7 @@
     return os;
 }
 
-class DeletionFilter : public testing::TestWithParam<FilterCase> {};
+class DeletionFilter : public testing::TestWithParam<std::tuple<Output, FilterCase>> {};
 
 TEST_P(DeletionFilter, PassesOverDeletedMessages)
 {
@@ -103,20 +153,24 @@
         messages[static_cast<size_t>(i)].fields.flags = flags[i];
     TempDir dir;
     ASSERT_TRUE(write_base(dir / "MAIN", build_base(messages)));
-    std::vector<std::string> args = GetParam().options;
+    const Output output = std::get<0>(GetParam());
+    const FilterCase &c = std::get<1>(GetParam());
+    std::vector<std::string> args = c.options;
     args.push_back("1-");
     args.push_back("MAIN");
-    RunResult r = run_in(dir, args);
+    RunResult r = run_in(dir, with_output(output, args));
     std::string expected;
-    for (int n : GetParam().messages)
-        expected += numbered_block(n, 4, flags[n - 1]);
+    for (int n : c.messages)
+        expected += written_message(output, n, 4, flags[n - 1]);
     EXPECT_EQ(r, (RunResult{expected, "", 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DeletionFilter,
-                         testing::Values(FilterCase{{}, {1}}, FilterCase{{"-d"}, {1, 2}},
-                                         FilterCase{{"-D"}, {1, 2, 3, 4}}, FilterCase{{"-d", "-D"}, {1, 2, 3, 4}},
-                                         FilterCase{{"-D", "-d"}, {1, 2, 3, 4}}, FilterCase{{"-dD"}, {1, 2, 3, 4}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeletionFilter,
+    testing::Combine(testing::Values(Output::whole, Output::headers),
+                     testing::Values(FilterCase{{}, {1}}, FilterCase{{"-d"}, {1, 2}},
+                                     FilterCase{{"-D"}, {1, 2, 3, 4}}, FilterCase{{"-d", "-D"}, {1, 2, 3, 4}},
+                                     FilterCase{{"-D", "-d"}, {1, 2, 3, 4}}, FilterCase{{"-dD"}, {1, 2, 3, 4}})));
 
 // With -n and -b only the attached data of the selected messages is written.
 TEST(RecordLoop, NoTextWithBinaryWritesOnlyDataFiles)
@@ -154,6 +208,22 @@
     EXPECT_EQ(read_file(dir / "DATA.BIN"), "<missing>");
 }
 
+// Headers come from the IDX file alone: with -t a range that selects no
+// attached data is written to its end though the BBS file is missing.
+TEST(RecordLoop, HeadersNeedNoBbsFile)
+{
+    std::vector<Message> messages = numbered_messages(3);
+    messages[2].fields.flags = binary_flag;
+    messages[2].fields.binary_name = "DATA.BIN";
+    messages[2].binary = "data";
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "MAIN.IDX", build_base(messages).idx));
+    RunResult with_binary = run_in(dir, {"-t", "-b", "1-2", "MAIN"});
+    EXPECT_EQ(with_binary, (RunResult{numbered_headers({1, 2}, 3), "", 0}));
+    RunResult headers_only = run_in(dir, {"-t", "2,1", "MAIN"});
+    EXPECT_EQ(headers_only, (RunResult{numbered_headers({2, 1}, 3), "", 0}));
+}
+
 // An empty range list still opens the IDX file: with the base nothing is
 // written, without it the open error comes.
 struct EmptyListCase {
@@ -168,26 +238,27 @@
     return os << (c.base_present ? "with base" : "without base");
 }
 
-class EmptyRangeList : public testing::TestWithParam<EmptyListCase> {};
+class EmptyRangeList : public testing::TestWithParam<std::tuple<Output, EmptyListCase>> {};
 
 TEST_P(EmptyRangeList, StillOpensTheIndex)
 {
-    TempDir dir;
-    if (GetParam().base_present) {
+    const EmptyListCase &c = std::get<1>(GetParam());
+    TempDir dir;
+    if (c.base_present) {
         ASSERT_TRUE(write_base(dir / "MAIN", build_base(numbered_messages(3))));
     }
     ASSERT_TRUE(write_file(dir / "EMPTY.TXT", "# nothing\n\n"));
-    RunResult r = run_in(dir, GetParam().args);
-    EXPECT_EQ(r, (RunResult{"",
-                            GetParam().base_present ? "" : cannot_open("IDX", "MAIN.IDX"),
-                            GetParam().base_present ? 0 : 1}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EmptyRangeList,
-                         testing::Values(EmptyListCase{{"", "MAIN"}, true}, EmptyListCase{{"", "MAIN"}, false},
-                                         EmptyListCase{{"# 1-3", "MAIN"}, false},
-                                         EmptyListCase{{"-f", "EMPTY.TXT", "MAIN"}, true},
-                                         EmptyListCase{{"-f", "EMPTY.TXT", "MAIN"}, false}));
+    RunResult r = run_in(dir, with_output(std::get<0>(GetParam()), c.args));
+    EXPECT_EQ(r, (RunResult{"", c.base_present ? "" : cannot_open("IDX", "MAIN.IDX"), c.base_present ? 0 : 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmptyRangeList,
+    testing::Combine(testing::Values(Output::whole, Output::headers),
+                     testing::Values(EmptyListCase{{"", "MAIN"}, true}, EmptyListCase{{"", "MAIN"}, false},
+                                     EmptyListCase{{"# 1-3", "MAIN"}, false},
+                                     EmptyListCase{{"-f", "EMPTY.TXT", "MAIN"}, true},
+                                     EmptyListCase{{"-f", "EMPTY.TXT", "MAIN"}, false})));
 
 // A trailing partial record is neither counted nor read.
 struct LengthCase {
@@ -200,41 +271,44 @@
     return os << c.records << " records and " << c.extra_bytes << " bytes";
 }
 
-class PartialRecord : public testing::TestWithParam<LengthCase> {};
+class PartialRecord : public testing::TestWithParam<std::tuple<Output, LengthCase>> {};
 
 TEST_P(PartialRecord, IsNotCounted)
 {
-    const LengthCase &c = GetParam();
+    const Output output = std::get<0>(GetParam());
+    const LengthCase &c = std::get<1>(GetParam());
     BaseBytes base = build_base(numbered_messages(c.records));
     // The partial record is a copy of the start of record 1, so reading it would show.
     base.idx += build_base(numbered_messages(1)).idx.substr(0, c.extra_bytes);
     TempDir dir;
     ASSERT_TRUE(write_base(dir / "MAIN", base));
-    RunResult r = run_in(dir, {"1-", "MAIN"});
+    RunResult r = run_in(dir, with_output(output, {"1-", "MAIN"}));
     std::vector<int> all;
     for (int n = 1; n <= c.records; n++)
         all.push_back(n);
-    EXPECT_EQ(r, (RunResult{numbered_blocks(all, c.records), "", 0}));
+    EXPECT_EQ(r, (RunResult{written_messages(output, all, c.records), "", 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartialRecord,
-                         testing::Values(LengthCase{3, 100}, LengthCase{3, 1}, LengthCase{2, 127}, LengthCase{0, 127},
-                                         LengthCase{0, 0}));
-
-class UnopenableIndex : public testing::TestWithParam<bool> {};
+                         testing::Combine(testing::Values(Output::whole, Output::headers),
+                                          testing::Values(LengthCase{3, 100}, LengthCase{3, 1}, LengthCase{2, 127},
+                                                          LengthCase{0, 127}, LengthCase{0, 0})));
+
+class UnopenableIndex : public testing::TestWithParam<std::tuple<Output, bool>> {};
 
 // An IDX file that is missing, or a directory of its name, cannot be opened.
 TEST_P(UnopenableIndex, IsReported)
 {
     TempDir dir;
-    if (GetParam()) {
+    if (std::get<1>(GetParam())) {
         ASSERT_EQ(mkdir((dir / "MAIN.IDX").c_str(), 0755), 0);
     }
     ASSERT_TRUE(write_file(dir / "MAIN.BBS", "text"));
-    RunResult r = run_in(dir, {"1-", "MAIN"});
+    RunResult r = run_in(dir, with_output(std::get<0>(GetParam()), {"1-", "MAIN"}));
     EXPECT_EQ(r, (RunResult{"", cannot_open("IDX", "MAIN.IDX"), 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrDirectory, UnopenableIndex, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MissingOrDirectory, UnopenableIndex,
+                         testing::Combine(testing::Values(Output::whole, Output::headers), testing::Bool()));
 
 }  // namespace
